Saving a new account's profile after registration does work that many requests do not need. Every completion reads the caller's current head, even when no new head is sent. A nickname that cannot be kept then writes that untouched head back. A sex the record already holds is stored again. When the head change has no handler or fails with an HTTP error, the reply is still parsed as JSON. Completions should do only the head and sex work their own fields call for, with the same answers, refusals and restored head as today.

saveRegisteredProfile takes up to three facts: a nickname, a sex and a fileId naming an uploaded head. Any of them may be absent, because the function tests each one for emptiness before it uses it. The cost does not follow that shape, though. Some of the work for the head happens on every request, and some of the work for the sex happens even when nothing changes. HttpTestServer has a thread of its own and handlers probably run on it, so time spent here likely delays other requests to the same server.

The clearest case is headChoiceOf(me). It runs before the function has looked at fileId, and its result serves one purpose: putBackHead(me, had) when keepNickname fails. That restore only means something if this request has chosen a head and also carries a nickname. Without a fileId there is nothing to undo, and without a nickname the failure branch is unreachable. In both cases the snapshot is wasted.

The failure branch has the same flaw in the other direction. If a nickname cannot be kept and no head was sent, putBackHead still writes the head that was there all along. It probably goes through the campus record, whose changes are written to the state file shortly afterwards, so a refused request may cause a write that carries no news. I make had a std::optional<demo::HeadChoice>, fill it only when both fileId and nickname are non-empty, and restore only when it holds a value.

The snapshot must still be taken before the head handler runs, because afterwards the old head is gone. So I take it inside the fileId branch, directly before the head is chosen. The order of the outcomes stays as it is: the head is tried first, then the nickname, then the sex is recorded. A completion that sends both a head and a nickname takes the same snapshot and gets the same restore as now.

Choosing the head has two smaller wastes. When handlerFor finds no handler, the present code has already copied and rewritten the request, then it builds a refusal envelope, serialises it, and parses it back just to learn that its state is not 1. When the handler answers with an HTTP status other than 200, the body is parsed before the status is looked at, although the status alone decides. I look up the handler first and return the refusal straight away if there is none. After the call I test the status before reading the envelope.

I put this into headRefusal, which returns the reply to send when the head was not taken and std::nullopt when it was. With early returns each exit does just the work it needs, and saveRegisteredProfile only has to pass a refusal on. I considered keeping the handler between requests to save the lookup as well, but handle replaces earlier handlers for the same method and path, so a kept copy could go stale. The path string, on the other hand, is built from a constant and can safely be a function-local static.

The sex is the last piece. At present any non-empty codeSex goes to setProfileField, even if the record holds exactly that value. The record's changes are saved with the state file, and I infer that setting an equal value counts as a change; that is worth checking in the record itself. Reading profileOf(me) first and skipping an equal value costs one lookup and avoids a possible write. I do not apply the same idea to the nickname, because keepNickname promises that the name is on disk before the answer, and skipping it could turn a refusal into a success.

Take a request with codeSex "2" and nothing else, from an account whose record already says "2". Today it calls headChoiceOf, then setProfileField, and answers 保存成功. With the new lines it calls neither, reads the profile once, and gives the same 保存成功. If the record says "1" or has no sex yet, setProfileField runs as before.

Now take a request with a fileId for which the head handler answers status 500. Today the body goes through QJsonDocument::fromJson and then the reply is returned because the status is not 200. With the new lines the same reply is returned without any parsing. A 200 whose envelope has state 0 is still parsed and still returned unchanged, and so is a 200 whose body is not JSON, since the missing state reads as 0.

Tests should pin down the behaviour that must survive. A head sent with a nickname that cannot be kept has to leave the earlier head in place and answer 保存失败，请稍后再试. The same failure without a fileId has to give the same answer and leave the head alone. A head refusal has to reach the client unchanged and leave nickname and sex untouched. A changed sex must be recorded, and repeating it must still succeed.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -51,6 +54,29 @@
         .setCookie("idSession", issued.session, "Path=/; HttpOnly");
 }
 
+// Chooses the uploaded head for the request's caller through the home's own head change: the
+// answer to give when it was not taken, none when it was.
+std::optional<HttpTestServer::Reply> headRefusal(const HttpTestServer& http,
+                                                 const HttpTestServer::Request& request,
+                                                 const QString& fileId) {
+    static const QString path = QString::fromLatin1(UserHomePeer::kUpdateUserPhoto);
+    const HttpTestServer::Handler choose = http.handlerFor("POST", path);
+    if (!choose) return HttpTestServer::Reply::envelope(0, 0, QStringLiteral("头像保存失败"));
+    HttpTestServer::Request head = request;
+    head.path = path;
+    head.target = QByteArray(UserHomePeer::kUpdateUserPhoto);
+    head.query.clear();
+    head.queryItems.clear();
+    head.formFields = {{QStringLiteral("fileId"), fileId}};
+    head.body.clear();
+    HttpTestServer::Reply chosen = choose(head);
+    // An HTTP error is a refusal whatever its body says: only a 200 has its envelope read.
+    if (chosen.status != 200) return chosen;
+    const QJsonObject envelope = QJsonDocument::fromJson(chosen.body).object().value("json").toObject();
+    if (envelope.value("state").toInt() != 1) return chosen;
+    return std::nullopt;
+}
+
 // The completion's nickname, sex and head ("fileId", uploaded to the home's folder under the new
 // session), the head chosen as the home's head change chooses one (its checks, into the record).
 // A completion refused changes nothing: a nickname that cannot be kept puts the head back.
@@ -68,27 +94,21 @@
         if (const QString refusal = Nickname::refusal(nickname, Nickname::Road::Completion);
             !refusal.isEmpty())
             return HttpTestServer::Reply::envelope(0, 0, refusal);
-    const demo::HeadChoice had = demo::headChoiceOf(me);
+    // The head before this completion's: taken only when a nickname not kept may have to put it back.
+    std::optional<demo::HeadChoice> had;
     if (const QString fileId = request.field("fileId"); !fileId.isEmpty()) {
-        HttpTestServer::Request head = request;
-        head.path = QString::fromLatin1(UserHomePeer::kUpdateUserPhoto);
-        head.target = QByteArray(UserHomePeer::kUpdateUserPhoto);
-        head.query.clear();
-        head.queryItems.clear();
-        head.formFields = {{QStringLiteral("fileId"), fileId}};
-        head.body.clear();
-        const HttpTestServer::Handler choose = http.handlerFor("POST", head.path);
-        const HttpTestServer::Reply chosen =
-            choose ? choose(head) : HttpTestServer::Reply::envelope(0, 0, QStringLiteral("头像保存失败"));
-        const QJsonObject envelope = QJsonDocument::fromJson(chosen.body).object().value("json").toObject();
-        if (chosen.status != 200 || envelope.value("state").toInt() != 1) return chosen;
+        if (!nickname.isEmpty()) had = demo::headChoiceOf(me);
+        if (std::optional<HttpTestServer::Reply> refusal = headRefusal(http, request, fileId))
+            return *std::move(refusal);
     }
     // The nickname is the account's, on disk before the answer: one that cannot be kept is refused.
     if (!nickname.isEmpty() && !demo::keepNickname(me, nickname)) {
-        demo::putBackHead(me, had);
+        if (had) demo::putBackHead(me, *had);
         return HttpTestServer::Reply::envelope(0, 0, QStringLiteral("保存失败，请稍后再试"));
     }
-    if (!sex.isEmpty()) demo::campusRecord().setProfileField(me, "codeSex", sex);
+    // A sex the record holds already is not set again.
+    if (!sex.isEmpty() && demo::campusRecord().profileOf(me).value("codeSex") != QJsonValue(sex))
+        demo::campusRecord().setProfileField(me, "codeSex", sex);
     return HttpTestServer::Reply::envelope(1, 1, QStringLiteral("保存成功"));
 }
 
